The language tests mostly check a setting just after it is first made, and say little about what happens when it changes later. Please cover the later changes: a language id set directly on the module, including refused ids; an unknown code refused from Russian, English and no module; a phrase added a second time; a text taken off the no-translate list; a replaced language session, and one that outlives the module; and the start environment when the variable is unset, changes after the first use, or meets the program's own choice. Existing checks must stay.

The service holds state that lives for the whole process: the current language, the module with its added phrases and its no-translate list, and a reference to a session it does not own. A mistake in such state usually shows at the second change, not the first. The present checks mostly set a value once and read it back, so a fault in replacing, refusing or releasing something could pass unnoticed.

The clearest example is UnknownLanguageCodeIsRefusedAndChangesNothing. It starts from "en", tries "de", and then expects the language to be "en" and rstrError to read "Error". That supports its name for one starting state only. If SetComLanguage created or freed the module before it validated the code, a refusal from "none" could leave a module behind, and this test would still pass.

I therefore run the same refusal from "ru", "en" and "none". From "ru" and "none" the expected text is rstrError itself, and from "en" it is still "Error". I also compare the GetComLanguages pointer before and after the refusals, because a module that was freed and rebuilt would answer the right language and yet have lost its phrases. For "none" both pointers are nullptr, so the same comparison proves that no module appeared.

The codes tried are "de", "english" and "rus". The last two begin with a valid code, so they would catch a match that looks at the first two letters only. The original input "de" from "en" gives what it gives today: EConvertError, then "en", then "Error". I leave out an empty code, since it would add little beyond these three.

The module has its own setter, SetUserAplLangId, whose contract is that ids other than Russian and English raise EConvertError and keep the language. The code-based tests may pass through it, but they cannot hand it an unknown id, because the service refuses an unknown code first or has to map it somehow. A direct test sets Russian and then English, tries 0, 0x07 and 0x0C after each, and reads the id, both IsNecessary answers and the text from RESOURCE_APL_TXT.

The order of those two cases matters. The test works on the service's own module after SetComLanguage("en"), and I do not want to rely on whether GetComLanguage follows an id set behind its back. English comes last, so the module agrees with the service's choice again when the fixture restores the saved language. For the same reason I assert nothing about GetComLanguage inside that test.

AddPhrase is documented to add or replace, and the replacing half deserves a case of its own. With an unordered_map underneath, an implementation using emplace would silently keep the first translation. The new test adds "Смены кассы" as "Cash shifts", then as "Cash desk shifts", and expects the second. With emplace the second check would read "Cash shifts" and fail.

A phrase offered without English is not taken. The existing call with rstrDay shows this against the pack's text, where "Day" must stay. The remaining question is whether it also leaves an earlier added translation alone, so the same test offers an empty String last and still expects "Cash desk shifts". I use a phrase of its own rather than a pack text, because added phrases survive as long as the module does, and overriding a shared text could disturb another test.

In AddedPhrasesTranslateAndOverrideThePack the comment says that a change of language keeps the module and its phrases, but the lines after it check the phrases only. One comparison of GetComLanguages with the module pointer taken earlier makes the first half of that comment a check as well. It belongs right there, after the switch from "ru" back to "en".

The no-translate test puts rstrClients on the list and shows that rstrFirms still becomes "Firms". It does not show that the list is consulted at every call. I add rstrFirms, expect the Russian text, delete it by its index and expect "Firms" again, while rstrClients must stay Russian. I delete that one line instead of calling Clear, because Clear would also drop rstrClients and leave nothing to compare with.

For the session, the check that the reference becomes nullptr covers a single session. With two, the module must ignore the end of the first once the second has replaced it. If Notification cleared the reference for any freed session, LangSession would be nullptr after first->Free(), whereas the new test expects second. Freeing the second must then give nullptr, which proves that the replacement was registered for notification too.

The opposite lifetime matters as well. Choosing "none" frees the module, and the session must survive because the module does not own it. The test reads Connected on the session afterwards, which is false since nothing connected it, and frees it only after a new module exists whose LangSession is nullptr. A wrongly freed session would be a use after free here, so a sanitizer build would probably name this fault most clearly.

The environment table has "en", "NONE" and "fr", and always calls setenv, so the ordinary case of an unset variable never occurs in it. A null Value now stands for that case: the child calls unsetenv and must exit with 0 because the language is "ru". The failure message needs a readable text for it, hence "(not set)". The input "fr" still goes through setenv and expects "ru" as before.

Two further child processes fix the order of precedence. One starts with "en", reads the language, changes the variable to "none" and must still get "en"; a service that read the environment at each call would answer "none" and exit with 1. The other sets "none" but calls SetComLanguage("en") before anything else, and "en" must win. Both need EXPECT_EXIT with the threadsafe style, since within the main test process the first use has probably already happened.

@@ -67,11 +67,44 @@
   EXPECT_EQ(GetComLanguage(), "none");
 }
 
+TEST_F(LanguageTest, LanguageIdSetOnTheModuleTakesEffectAtOnce) {
+  SetComLanguage("en");
+  TLanguagesDM* module = GetComLanguages();
+  // English comes last, so that the module agrees with the service's choice again.
+  const struct {
+    int LangId;
+    bool Necessary;
+    String Expected;
+  } cases[] = {{TLanguagesDM::LANG_RUSSIAN, false, rstrError},
+               {TLanguagesDM::LANG_ENGLISH, true, "Error"}};
+  for (const auto& c : cases) {
+    module->SetUserAplLangId(c.LangId);
+    // No language, German, French: refused, and the language is kept.
+    for (const int unknown : {0, 0x07, 0x0C})
+      EXPECT_THROW(module->SetUserAplLangId(unknown), EConvertError) << unknown;
+    EXPECT_EQ(module->GET_USER_APL_LANG_ID(), c.LangId);
+    EXPECT_EQ(module->IsNecessaryAplTrans(), c.Necessary) << c.LangId;
+    EXPECT_EQ(module->IsNecessaryRepTrans(), c.Necessary) << c.LangId;
+    String text = rstrError;
+    module->RESOURCE_APL_TXT(text);
+    EXPECT_EQ(text, c.Expected) << c.LangId;
+  }
+}
+
 TEST_F(LanguageTest, UnknownLanguageCodeIsRefusedAndChangesNothing) {
-  SetComLanguage("en");
-  EXPECT_THROW(SetComLanguage("de"), EConvertError);
-  EXPECT_EQ(GetComLanguage(), "en");
-  EXPECT_EQ(TranslateAplText(rstrError), "Error");
+  const struct {
+    const char* Language;
+    String Expected;
+  } cases[] = {{"ru", rstrError}, {"en", "Error"}, {"none", rstrError}};
+  for (const auto& c : cases) {
+    SetComLanguage(c.Language);
+    TLanguagesDM* const before = GetComLanguages();
+    for (const char* code : {"de", "english", "rus"})
+      EXPECT_THROW(SetComLanguage(code), EConvertError) << c.Language << ": " << code;
+    EXPECT_EQ(GetComLanguage(), c.Language);
+    EXPECT_EQ(GetComLanguages(), before) << c.Language;
+    EXPECT_EQ(TranslateAplText(rstrError), c.Expected) << c.Language;
+  }
 }
 
 TEST_F(LanguageTest, ResourceAplTxtResultRules) {
@@ -105,6 +138,17 @@
   }
 }
 
+TEST_F(LanguageTest, AddingAPhraseAgainReplacesItsTranslation) {
+  SetComLanguage("en");
+  TLanguagesDM* module = GetComLanguages();
+  module->AddPhrase("Смены кассы", "Cash shifts");
+  EXPECT_EQ(TranslateAplText("Смены кассы"), "Cash shifts");
+  module->AddPhrase("Смены кассы", "Cash desk shifts");
+  EXPECT_EQ(TranslateAplText("Смены кассы"), "Cash desk shifts");
+  module->AddPhrase("Смены кассы", String());  // not taken: the last translation stays
+  EXPECT_EQ(TranslateAplText("Смены кассы"), "Cash desk shifts");
+}
+
 TEST_F(LanguageTest, AddedPhrasesTranslateAndOverrideThePack) {
   SetComLanguage("en");
   TLanguagesDM* module = GetComLanguages();
@@ -114,6 +158,7 @@
 
   SetComLanguage("ru");
   SetComLanguage("en");  // a change of language keeps the module and its phrases
+  EXPECT_EQ(GetComLanguages(), module);
   EXPECT_EQ(TranslateAplText("Смены терминала"), "Terminal shifts");
   EXPECT_EQ(TranslateAplText(rstrNoFrm), "Without a firm");
   EXPECT_EQ(TranslateAplText(rstrDay), "Day");
@@ -128,6 +173,13 @@
   GetComLanguages()->NoTranslateList()->Add(rstrClients);
   EXPECT_EQ(TranslateAplText(rstrClients), rstrClients);
   EXPECT_EQ(TranslateAplText(rstrFirms), "Firms");
+
+  TStringList* list = GetComLanguages()->NoTranslateList();
+  list->Add(rstrFirms);
+  EXPECT_EQ(TranslateAplText(rstrFirms), rstrFirms);
+  list->Delete(list->IndexOf(rstrFirms));  // off the list, it is translated again
+  EXPECT_EQ(TranslateAplText(rstrFirms), "Firms");
+  EXPECT_EQ(TranslateAplText(rstrClients), rstrClients);
 }
 
 TEST_F(LanguageTest, CaseMessageTxtChoosesByLanguage) {
@@ -149,6 +201,30 @@
   EXPECT_EQ(module->LangSession(), session);
   session->Free();
   EXPECT_EQ(module->LangSession(), nullptr);
+}
+
+TEST_F(LanguageTest, ReplacedLangSessionNoLongerConcernsTheModule) {
+  SetComLanguage("en");
+  TLanguagesDM* module = GetComLanguages();
+  TOraSession* first = TOraSession::Create(nullptr);
+  TOraSession* second = TOraSession::Create(nullptr);
+  module->SetLangSession(first);
+  module->SetLangSession(second);
+  first->Free();
+  EXPECT_EQ(module->LangSession(), second);
+  second->Free();
+  EXPECT_EQ(module->LangSession(), nullptr);
+}
+
+TEST_F(LanguageTest, LangSessionOutlivesTheModule) {
+  SetComLanguage("en");
+  TOraSession* session = TOraSession::Create(nullptr);
+  GetComLanguages()->SetLangSession(session);
+  SetComLanguage("none");  // frees the module, not its session
+  EXPECT_FALSE(session->Connected());
+  SetComLanguage("en");
+  EXPECT_EQ(GetComLanguages()->LangSession(), nullptr);
+  session->Free();
 }
 
 TEST(RusCharExists, FindsCyrillicLettersOnly) {
@@ -165,18 +241,42 @@
 TEST(ComLanguageEnvironment, ChoosesTheStartLanguage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
-    const char* Value;
+    const char* Value;  // nullptr: the variable is not set
     const char* Expected;
-  } cases[] = {{"en", "en"}, {"NONE", "none"}, {"fr", "ru"}};
+  } cases[] = {{"en", "en"}, {"NONE", "none"}, {"fr", "ru"}, {nullptr, "ru"}};
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
-          setenv("RODODORIV_LANG", c.Value, 1);
+          if (c.Value)
+            setenv("RODODORIV_LANG", c.Value, 1);
+          else
+            unsetenv("RODODORIV_LANG");
           std::exit(GetComLanguage() == c.Expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << c.Value;
-  }
+        << (c.Value ? c.Value : "(not set)");
+  }
+}
+
+TEST(ComLanguageEnvironment, HasNoSayAfterTheFirstUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A later change of the variable is not noticed.
+  EXPECT_EXIT(
+      {
+        setenv("RODODORIV_LANG", "en", 1);
+        const bool started = GetComLanguage() == "en";
+        setenv("RODODORIV_LANG", "none", 1);
+        std::exit(started && GetComLanguage() == "en" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The program's own choice, made first, wins over the variable.
+  EXPECT_EXIT(
+      {
+        setenv("RODODORIV_LANG", "none", 1);
+        SetComLanguage("en");
+        std::exit(GetComLanguage() == "en" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
